When the event-export editor asks for a value replacement and its question carries no field list, the replace-value dialog gets an empty list, so the user has no column to choose. An open card database could supply the columns.

In that case the dialog should offer the visible card columns under their labels. The column that the question already names should be offered too, even if it is not among the visible ones or the database is closed. Questions that bring their own field list must work as they do now, and the question's own list must stay as the editor set it.

The asker installed through `exchange::SetReplaceValueAsker` is a thin forwarder. It takes the `ReplaceValueQuestion`, hands its members to `AskReplaceValue` and returns the answer. `q.fieldList` goes through unchanged, whatever it holds. If the editor has a list, the dialog offers it. If the list is empty, the dialog is told that there are no columns, and nothing in the lambda tries to do better.

An empty list is a realistic input. The program already treats "the columns could not be read" as a normal outcome when it prepares report contexts, and the event-export settings receive their field list as a plain string, so a failed read there probably arrives as an empty one. The event export works on card records, which makes the card table's columns the right fallback. `InstallProgramServices` already has `cards` at hand, and the neighbouring `ReplaceValueSource` lambda captures it by reference for the value lists. The asker is the only one of the two that ignores it.

I could fill the list in the dialog instead, but the dialog only receives strings and has no card database. The main window's replace command probably shares it as well, and that command should not change. Building the list once at install time would be wrong too, because the services go in before the first project opens and another project can be opened later. So I build the list inside the lambda, each time a question arrives without one. Since `cards` stays the same object while its connection is replaced, the columns follow the project that is open at that moment.

The columns come from `VisibleCardColumns()`, and each label comes from `GetFieldLabel`, which is the call the field-rule hooks use for their error text. Each item has the form name=label, as the question's own comment describes. I join the items with TAB because the program's other lists of column labels are TAB lists of name=label. The replace question does not state the separator itself, so that is worth checking against the dialog's parser. If a label is empty, the column name takes its place, so that no item shows up blank.

The column that the question already names needs separate care. A stored replacement may refer to a column that is hidden in the current setup, and the dialog could not select it if the list held only the visible columns. I therefore append `q.field` when it is non-empty and missing from the columns, comparing without regard to case because the dialog also selects columns that way. This also covers a closed database: `isOpen()` is false, `VisibleCardColumns()` is not called, and the named column alone is offered. If the question names no column either, the list stays empty as it is today.

Take a question with an empty `fieldList` and `field` set to "Grupp", on a database whose visible columns are "Namn" and "Grupp", labelled "Namn" and "Avdelning". Today the dialog receives "". With the change it receives "Namn=Namn", a TAB and "Grupp=Avdelning". If `field` is "Ort", which is not visible and has the label "Ort", a further TAB and "Ort=Ort" follow. A question that brings "Namn=Namn" still hands over exactly "Namn=Namn".

I keep the result in a local variable and do not write it into `q.fieldList`. The question's contract says that Cancel leaves it unchanged, and the list is not one of the members marked as in and out. The asker now holds a reference to the card database, just as the value source does. `RemoveProgramServices` already clears both, so no new cleanup is needed, but a comment there should say why the reset matters. The description at the top of the code should mention the fallback as well.

A test should pin down four cases: a supplied list passed through untouched, an empty list with an open database, a named column that is hidden, and a closed database with a named column. It should also check that `fieldList` is still empty in the question after both OK and Cancel. The differently cased name deserves a check of its own: "grupp" must not add a second item beside "Grupp".

@@ -6,7 +6,8 @@
  * station, the batch card printer and the exchange adapter. RemoveProgramServices resets each of
  * these. Several hooks capture the card database by reference, so it must stay alive until
  * RemoveProgramServices runs. The session values, chip station and capture devices are
- * function-local statics that outlive each install.
+ * function-local statics that outlive each install. A replace-value question of the event-export
+ * editor that brings no field list is asked with the card database's visible columns instead.
  */
 #include "app/services/program_services.h"
 
@@ -34,6 +35,8 @@
 #include "printing/print_buttons/print_button_editor.h"
 #include "printing/print_buttons/print_buttons.h"
 #include "printing/session_values.h"
+
+#include <QStringList>
 
 namespace vantix::app {
 
@@ -68,6 +71,29 @@
     return devices;
 }
 
+// One column as the replace-value dialog lists it: name=label, the name again without a label.
+QString ReplaceFieldItem(database::CardDatabase &cards, const QString &column)
+{
+    const QString label = cards.fields().GetFieldLabel(column);
+    return column + QLatin1Char('=') + (label.isEmpty() ? column : label);
+}
+
+// The TAB list offered for a question without a field list: the visible card columns, none while
+// the database is closed, and the column the question names when it is not among them.
+QString ReplaceFieldItems(database::CardDatabase &cards, const QString &askedField)
+{
+    QStringList columns;
+    if (cards.isOpen())
+        columns = cards.VisibleCardColumns();
+    if (!askedField.isEmpty() && !columns.contains(askedField, Qt::CaseInsensitive))
+        columns.append(askedField);
+
+    QStringList items;
+    for (const QString &column : columns)
+        items.append(ReplaceFieldItem(cards, column));
+    return items.join(QLatin1Char('\t'));
+}
+
 } // namespace
 
 // The three look-ups capture cards by reference and query it at each call. Nothing is cached here,
@@ -97,8 +123,11 @@
 {
     // The replace-value dialog: its value lists, and the event-export editor's question.
     ReplaceValueSource() = [&cards](const QString &column) { return cards.GetDistinctValues(column, {}, true); };
-    exchange::SetReplaceValueAsker([](exchange::ReplaceValueQuestion &q) {
-        return AskReplaceValue(q.field, q.fromValue, q.toValue, q.showOnlyMatching, q.fieldList, q.onlyMatching,
+    exchange::SetReplaceValueAsker([&cards](exchange::ReplaceValueQuestion &q) {
+        // Made at each question, so that the columns are those of the project open by then. The
+        // question's own list is left as it came.
+        const QString fieldList = q.fieldList.isEmpty() ? ReplaceFieldItems(cards, q.field) : q.fieldList;
+        return AskReplaceValue(q.field, q.fromValue, q.toValue, q.showOnlyMatching, fieldList, q.onlyMatching,
                                q.wholeValue, q.matchCase);
     });
     database::SetMainWindowServices(&window);
@@ -124,6 +153,7 @@
 
 void RemoveProgramServices()
 {
+    // The value source and the asker both hold a reference to the card database.
     ReplaceValueSource() = nullptr;
     exchange::SetReplaceValueAsker(nullptr);
     database::SetMainWindowServices(nullptr);
